When a font files its medium or semibold as a separate family, such as "Nunito SemiBold", the program finds it only for the medium of Quicksand. Another rounded family then gives its regular or bold file instead, or is passed over if nothing stands under its plain name. The desktop's own font has the same problem, also when the desktop names only a stand-in like "Sans Serif". Texts should get the weight they ask for whenever it is installed under such a name, from light to black. The order of preference among the rounded families must stay.

The present lookup knows one case of a weight that is filed under its own family name. In `roundedFontFile`, a request for `QFont::Medium` first asks for "Quicksand Medium", and after that the loop over `roundedFamilies` asks for each plain family name. The naming habit is not peculiar to that one font, though. Older family naming has room for regular, bold and their italics only, so other weights often appear as families of their own.

The consequence is quiet. `bestMatch` asks fontconfig for a family and a weight, and fontconfig returns the nearest thing it has. `hasFamily` then confirms only that the family name is right and says nothing about the weight. So a family whose plain name covers just regular and bold passes the check for a medium request, and the text is drawn from the wrong file without any sign of a miss.

Take a machine without Quicksand that has regular and bold files under "Nunito" and a medium file under "Nunito Medium" alone. Today `roundedFontFile(QFont::Medium)` fails on "Quicksand Medium", fails on "Quicksand", and then accepts the best match for "Nunito", which is probably the regular file. With the new lookup, "Nunito Medium" is asked for before "Nunito", so the medium file is returned. If the medium were the only Nunito file, today's loop would move on to the next family, whereas the new one finds it.

The desktop's font needs the same treatment, with one complication. `plainFontFile` passes the name from `QGuiApplication::font()` straight to `bestMatch`, and that name may be an alias such as "Sans Serif". Adding a weight to the alias gives "Sans Serif SemiBold", which normally names no font. I therefore match the alias first, read the first family name of the resulting font with `familyOf`, and build the weight's name from that. If "Sans Serif" resolves to a family called Example Sans, a `QFont::DemiBold` request now looks for "Example Sans SemiBold" before settling for the file that is returned today.

The names of the weights go into one function, `weightNames`, which maps a `QFont::Weight` to the words that fonts use for it. Some weights have two common words: semibold is also called demibold, and black is also called heavy. Normal and bold give an empty list, because they are the weights that the plain family name covers by convention. For these two, `fileOfWeightName` returns at once, so no additional match is made.

Two spellings for one weight could mean two fontconfig matches per family, and with four rounded families that would add up. A fontconfig pattern accepts several family names in order of preference, so I let `bestMatch` take a list and add each name to the same pattern. A weight with a name of its own then costs one additional match per family that is tried, however many spellings there are. `hasFamily` has to take the same list, since any of the spellings is a valid answer.

I considered listing the installed fonts and choosing the nearest weight myself. That would replace fontconfig's ranking, including its substitutions and slant preference, with a ranking of my own, and could change answers that are correct today. Keeping the match and the check on the returned name leaves that behaviour in place. A guess that names no installed font still gets some other font from fontconfig, and `hasFamily` rejects it as it does now.

The order matters. For a medium request the sequence still starts with "Quicksand Medium" and then "Quicksand", exactly as today. Only after both fail does "Nunito Medium" come up, followed by "Nunito". Putting the two questions inside the loop keeps a better family ahead of a worse one, even if only the worse one has the exact weight. Trying all the weight names first and the plain names afterwards would break that preference.

The weight's own name is asked for with `QFont::Normal`, as the present code does for "Quicksand Medium", because such a family may file its single weight as regular. If a weight is installed both under the plain name and under its own name in different files, the separately named file wins. Today's code already decides that way for the medium of Quicksand, and I prefer one rule for all families to a special case.

Variable fonts should not suffer from this. `fileOf` keeps only the lower sixteen bits of the index, so the file and font number stay the same whichever name leads to the font. If such a font is known under both names, both questions end at the same file. When `bestMatch` finds nothing at all, `plainFontFile` now returns an empty `FontFile` early, which is also what `fileOf` gives for a null pattern.

The callers need no adaptation, since the public signatures and `FontFile` stay as they are. The test's lookup in a folder that does not exist still goes to fontconfig with Quicksand first, and the check for the usual file stays ahead of everything. The text code probably holds on to the faces it loads, in which case the additional matches happen once per style, but that is still worth checking.

A test should set up a private fontconfig configuration with a few small fonts whose names are known. It should pin that "Nunito Medium" is found when Quicksand is absent, that Quicksand under its plain name still beats "Nunito SemiBold", and that an alias for the desktop font leads to the semibold of the family behind it. A last case should ask for normal and bold and get the files under the plain name. Tests that depend on the fonts of the build machine cannot pin these outcomes reliably.

@@ -1,8 +1,10 @@
 #include "paint/FontFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
@@ -20,6 +22,30 @@
     return folder + QStringLiteral("/Quicksand-") + name + QStringLiteral(".ttf");
 }
 
+/// What a weight is called where a font files it as a family of its own, as in "Nunito SemiBold".
+/// Regular and bold have no such name; they stand under that of the family.
+QByteArrayList weightNames(QFont::Weight weight)
+{
+    switch (weight) {
+    case QFont::Thin:
+        return {"Thin"};
+    case QFont::ExtraLight:
+        return {"ExtraLight", "UltraLight"};
+    case QFont::Light:
+        return {"Light"};
+    case QFont::Medium:
+        return {"Medium"};
+    case QFont::DemiBold:
+        return {"SemiBold", "DemiBold"};
+    case QFont::ExtraBold:
+        return {"ExtraBold", "UltraBold"};
+    case QFont::Black:
+        return {"Black", "Heavy"};
+    default:
+        return {};
+    }
+}
+
 struct PatternDeleter
 {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -31,12 +57,15 @@
     return reinterpret_cast<const char*>(text);
 }
 
-/// The font that the machine has for a family's name; another one if it has none of that name.
-Pattern bestMatch(const QByteArray& family, QFont::Weight weight)
+/// The font that the machine has for a family's names, the first of them preferred; another one if
+/// it has none of these names.
+Pattern bestMatch(const QByteArrayList& names, QFont::Weight weight)
 {
     const Pattern wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.constData()));
+    for (const QByteArray& name : names) {
+        FcPatternAddString(wanted.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.constData()));
+    }
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
@@ -46,14 +75,25 @@
     return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
 }
 
-bool hasFamily(const FcPattern* font, const QByteArray& family)
+bool hasFamily(const FcPattern* font, const QByteArrayList& names)
 {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (family.compare(utf8(name), Qt::CaseInsensitive) == 0)
+        const auto isIt = [name](const QByteArray& wanted) {
+            return wanted.compare(utf8(name), Qt::CaseInsensitive) == 0;
+        };
+        if (std::ranges::any_of(names, isIt))
             return true;
     }
     return false;
+}
+
+QByteArray familyOf(const FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return utf8(name);
 }
 
 FontFile fileOf(const FcPattern* font)
@@ -67,12 +107,24 @@
     return {.path = utf8(path), .index = static_cast<unsigned>(index) & 0xffffU};
 }
 
-std::optional<FontFile> fileOfFamily(const QByteArray& family, QFont::Weight weight)
+std::optional<FontFile> fileOfFamily(const QByteArrayList& names, QFont::Weight weight)
 {
-    const Pattern font = bestMatch(family, weight);
-    if (!font || !hasFamily(font.get(), family))
+    const Pattern font = bestMatch(names, weight);
+    if (!font || !hasFamily(font.get(), names))
         return {};
     return fileOf(font.get());
+}
+
+/// The file of a weight that is filed as a family of its own.
+std::optional<FontFile> fileOfWeightName(const QByteArray& family, QFont::Weight weight)
+{
+    QByteArrayList names = weightNames(weight);
+    if (names.isEmpty())
+        return {};
+    for (QByteArray& name : names)
+        name = family + ' ' + name;
+    // Such a family may call its only weight regular.
+    return fileOfFamily(names, QFont::Normal);
 }
 
 } // namespace
@@ -81,13 +133,10 @@
 {
     if (const QString usual = usualFile(folder, weight); QFile::exists(usual))
         return {.path = QFile::encodeName(usual).toStdString()};
-    // Some file its medium under a name of its own.
-    if (weight == QFont::Medium) {
-        if (const auto file = fileOfFamily("Quicksand Medium", QFont::Normal))
+    for (const char* family : roundedFamilies) {
+        if (const auto file = fileOfWeightName(family, weight))
             return *file;
-    }
-    for (const char* family : roundedFamilies) {
-        if (const auto file = fileOfFamily(family, weight))
+        if (const auto file = fileOfFamily({family}, weight))
             return *file;
     }
     return plainFontFile(weight);
@@ -95,7 +144,13 @@
 
 FontFile plainFontFile(QFont::Weight weight)
 {
-    return fileOf(bestMatch(QGuiApplication::font().family().toUtf8(), weight).get());
+    const Pattern font = bestMatch({QGuiApplication::font().family().toUtf8()}, weight);
+    if (!font)
+        return {};
+    // The desktop may name a mere stand-in, like "Sans Serif"; the font found has the real name.
+    if (const auto file = fileOfWeightName(familyOf(font.get()), weight))
+        return *file;
+    return fileOf(font.get());
 }
 
 std::jthread prepareFontFiles()
